What the dictionary screen knows about a filter is scattered. Its raw name, its pill label, its place among the pills and its test for a keyword each stand in a different function, and reading a raw name back relies on yet another list of filters. A filter missing from that list is simply not recognised, and one missing from the pill order gets no pill. Bring these facts together so that a filter is described once and they cannot drift apart. Names, labels, pill order and the keywords kept must stay exactly as they are.

I start with what a filter consists of today. `rawValue()` switches over `Filter` to give its raw name, `label()` switches over it again to give the pill label, and `keeps()` switches over it a third time to test a keyword. Beside these three switches there are two handwritten lists of the same four values, one in `filterFromRaw()` and one in `pillOrder()`. To know what `Filter::manual` means I have to read five functions.

The two lists are the weak part. The comment in `filterFromRaw()` says so itself: a new `Filter` must also join the list, or its name is not recognised. A compiler can warn about an enumerator that a switch leaves out, but it has no reason to complain about a braced list that is one value short. `pillOrder()` has the same weakness without a comment to warn about it.

Suppose a fifth filter is added and its author completes the three switches but overlooks the loop. `rawValue()` then gives the new name, and `filterFromRaw()` on that very name runs through the four old values and returns `std::nullopt`. The round trip fails quietly. If `pillOrder()` is overlooked instead, the dictionary view, which loops over `pillOrder()`, never learns of the filter at all.

So I want one row per filter, holding the enumerator, the raw name, the label and the test. `filterRules()` returns these rows, and the five functions read them. The order of the rows can carry one more fact, the pill order, because that is the only order of filters these functions expose. I therefore put approved first, then pending, manual and ironclad, which is what `pillOrder()` returns now and differs from the order in which `filterFromRaw()` tries the values.

A smaller step would be to let `filterFromRaw()` loop over `pillOrder()`. That removes one list, but the name, label and test stay in three separate switches, and reading a name back would then depend on a function whose declared purpose is screen layout. Deriving both from the same rows is clearer, because neither borrows from the other.

I also weigh what the switches give me. With the right warning enabled, the compiler reports a missing case, and a table loses that help. I accept this because the table replaces five places with one. A forgotten row is also hard to overlook, since the filter then has no pill, no label and no name at the same time, instead of working in most respects and failing in one.

For the test I use a plain function pointer, `bool (*passes)(const Keyword& k)`, filled with lambdas that capture nothing. Each test looks only at the keyword: `approved`, its negation, `source` compared with "manual", or `isProtected`. None of them needs the `View`, so a capture or a `std::function` would add weight without any use. The tests are also phrased positively now, as what passes, where the switch in `keeps()` states what is rejected.

The rows live in a function-local `static const QList<FilterRule>`. This way they are built on first use, and no other static object can read them before they exist. A `QList` also needs no element count beside the rows, so adding a filter here means adding a row and nothing else. Since the list is constant, `ruleOf()` can safely hand out a pointer into it.

The lookup has to deal with a value that has no row, for example an integer cast to `Filter`. Today `rawValue()` and `label()` fall out of their switches and return an empty `QString`, while the switch in `keeps()` rejects nothing and the query alone decides after it. I keep both outcomes. `ruleOf()` returns null, the two text functions turn this into `QString()`, and `keeps()` applies the test only when there is a row.

Now a keyword as an example: the term "OrvelPalette", English, kind "word", source "manual", approved and protected, with an empty query and an English view. Under the present lines `Filter::pending` makes `keeps()` return false because `k.approved` is true, and the other three filters let it through, so the result is true. Under the new lines the pending row computes `!k.approved`, which is false, so `keeps()` returns false. The rows for approved, manual and ironclad each give true, and the empty query then yields true.

For the names I take "manual" and "Manual". Today the loop compares "manual" with `rawValue()` of each value and returns `Filter::manual`, while "Manual" matches nothing and gives `std::nullopt`. With the rows, the comparison is `rule.raw == raw`, still exact and still sensitive to case, so both answers are the same. An empty string also keeps giving `std::nullopt`, because every row has a name. The raw names are probably saved somewhere as the user's choice, so I copy them character for character.

The cost in `keeps()` deserves a thought, because the keyword list model calls it for each keyword. A switch becomes a scan over at most four rows and one call through a pointer. Beside the case-insensitive `contains()` on the term, that should not matter even for a dictionary of many thousand words. The position of the filter test does not move either: it still comes after the check of script and e-mail and before the query.

The texts for an empty list do not go into the rows. The comment at the top of the file says they are chosen from the `View`, so they depend on more than the filter, and a column for them would be only part of the answer. I say this next to the table, so that nobody takes the omission for an oversight. The remark that the filters overlap moves to the table too, since that is where the tests now stand, while `keeps()` retains the note that the filter also applies to e-mails.

A test should pin down the outcomes that must not move. `filterFromRaw(rawValue(f))` gives back `f` for every `f` in `pillOrder()`, and `pillOrder()` equals approved, pending, manual, ironclad. The four labels and raw names are worth checking literally, as is "Manual" being refused. For `keeps()`, the keyword from my example run through all four filters covers the overlap, and an unapproved e-mail in the e-mail list, rejected by approved and kept by pending, shows that the filter still applies there.

@@ -3,6 +3,8 @@
  * alone. visible() runs keeps() over the dictionary in its given order, and the title and empty
  * text are chosen from the same View, so list and wording follow one state. Nothing is cached: a
  * caller asks again after a change to the view or the keywords.
+ *
+ * The name, label, pill position and test of a filter stand together in one row of filterRules().
  */
 #include "DictionaryRules.h"
 
@@ -10,46 +12,69 @@
 
 namespace orvel::DictionaryRules {
 
+namespace {
+
+// One state pill: how it is named, how it is labelled and which keywords it lets through.
+struct FilterRule {
+    Filter filter;
+    QString raw;
+    QString label;
+    bool (*passes)(const Keyword& k);
+};
+
+// Every filter once, in the order of the pills. A new Filter needs a row here to have a name, a
+// label, a pill and a test. The text for an empty list is not part of a row, as it depends on the
+// whole View: see emptyText().
+//
+// The filters overlap: an approved, protected word added by hand passes approved, manual and
+// ironclad, and fails only pending.
+const QList<FilterRule>& filterRules() {
+    static const QList<FilterRule> rules = {
+        {Filter::approved, QStringLiteral("approved"), QStringLiteral("已入选"),
+         [](const Keyword& k) { return k.approved; }},
+        {Filter::pending, QStringLiteral("pending"), QStringLiteral("待批准"),
+         [](const Keyword& k) { return !k.approved; }},
+        {Filter::manual, QStringLiteral("manual"), QStringLiteral("手加"),
+         [](const Keyword& k) { return k.source == QLatin1String("manual"); }},
+        {Filter::ironclad, QStringLiteral("ironclad"), QStringLiteral("铁律"),
+         [](const Keyword& k) { return k.isProtected; }},
+    };
+    return rules;
+}
+
+// The row of a filter; null for a value that has none.
+const FilterRule* ruleOf(Filter filter) {
+    for (const FilterRule& rule : filterRules()) {
+        if (rule.filter == filter) return &rule;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QString rawValue(Filter filter) {
-    switch (filter) {
-        case Filter::pending:
-            return QStringLiteral("pending");
-        case Filter::approved:
-            return QStringLiteral("approved");
-        case Filter::manual:
-            return QStringLiteral("manual");
-        case Filter::ironclad:
-            return QStringLiteral("ironclad");
-    }
-    return {};
+    const FilterRule* rule = ruleOf(filter);
+    return rule ? rule->raw : QString();
 }
 
 std::optional<Filter> filterFromRaw(const QString& raw) {
-    // Reads a name back by comparing it with rawValue(), so the strings stand in one place. A new
-    // Filter must also join this list, or its name is not recognised. The comparison is exact,
-    // case included.
-    for (Filter f : {Filter::pending, Filter::approved, Filter::manual, Filter::ironclad}) {
-        if (rawValue(f) == raw) return f;
+    // Reads the same rows as rawValue(), so each name it gives is recognised here. The comparison
+    // is exact, case included.
+    for (const FilterRule& rule : filterRules()) {
+        if (rule.raw == raw) return rule.filter;
     }
     return std::nullopt;
 }
 
 QString label(Filter filter) {
-    switch (filter) {
-        case Filter::pending:
-            return QStringLiteral("待批准");
-        case Filter::approved:
-            return QStringLiteral("已入选");
-        case Filter::manual:
-            return QStringLiteral("手加");
-        case Filter::ironclad:
-            return QStringLiteral("铁律");
-    }
-    return {};
+    const FilterRule* rule = ruleOf(filter);
+    return rule ? rule->label : QString();
 }
 
 QList<Filter> pillOrder() {
-    return {Filter::approved, Filter::pending, Filter::manual, Filter::ironclad};
+    QList<Filter> order;
+    for (const FilterRule& rule : filterRules()) order.append(rule.filter);
+    return order;
 }
 
 bool keeps(const View& view, const Keyword& k) {
@@ -57,22 +82,9 @@
     // The e-mail list ignores the script, and a script's list leaves out e-mails even when their
     // script matches.
     if (view.showEmails ? !email : (email || k.script != view.script)) return false;
-    // The filters overlap: an approved, protected word added by hand passes approved, manual and
-    // ironclad, and fails only pending. They apply to the e-mail list as well.
-    switch (view.filter) {
-        case Filter::pending:
-            if (k.approved) return false;
-            break;
-        case Filter::approved:
-            if (!k.approved) return false;
-            break;
-        case Filter::manual:
-            if (k.source != QLatin1String("manual")) return false;
-            break;
-        case Filter::ironclad:
-            if (!k.isProtected) return false;
-            break;
-    }
+    // The filter applies to the e-mail list as well. A value without a row rejects nothing.
+    const FilterRule* rule = ruleOf(view.filter);
+    if (rule && !rule->passes(k)) return false;
     // The query matches anywhere in the term, ignoring case: "pal" keeps "OrvelPalette". It is not
     // trimmed, so a typed space has to match too.
     return view.query.isEmpty() || k.term.contains(view.query, Qt::CaseInsensitive);
